The boundary tests speak each stream from start to end in one go, so they cannot check what a failure in one voice does to another voice that is in the middle of speaking. Hosts may keep several voices loaded. Please cover this: when a start fails on one voice, from a Flite fault or from an exception, another voice's open stream should still deliver its marks.

Speak is the only place in these lines that drives a stream through the exports. It starts the text, loops over v_streamer_synth until that returns null, frees each chunk and stops the stream before it returns. A test that uses it sees only a finished list of marks, or -1 when the start gave null, and what went to stderr if it asks for it. Nothing can happen between two chunks, so a failure that arrives while another stream is open has no way into a check.

That situation matters because the library promises that a failure is only a null result. A Flite fault leaves by a jump and an exception leaves by unwinding, and both probably touch state that belongs to the thread rather than to one voice. Voices used on the same thread could therefore disturb each other even when each behaves correctly alone. The useful moment to fail is after the healthy stream has given a chunk and before it is read to its end.

I move the body of the loop into TakeChunk, which takes one chunk of at most 4096 samples, appends its marks, frees it and returns false when the stream gives null. Speak then loops over TakeChunk, so it makes the same calls in the same order and returns the same marks. The alternative is to repeat the synth and free calls in the new test, but then two copies of the chunk handling would have to stay in step. A callback parameter on Speak would also work, but it makes every reader of Speak think about a case that one test needs.

The new test keeps one staged voice loaded and goes through the flite_fault and throwing_hook modules. For "Ala ma kota." it takes a first chunk from the staged voice, then calls Speak on the failing voice and expects the single value -1. It then reads the open stream to its end and expects 4, 7 and 13 over all its chunks. With the present Speak, the same text gives either the whole mark list or -1, and no test can place the second call between two chunks of the first stream. After both modules have been unloaded, the staged voice speaks the text once more, which also covers a fresh start after the exception.

The marks are collected from the first chunk onwards, so the check does not depend on which chunk carries which mark. The sentence is probably longer than 4096 samples. If it were not, the test would still pass, but the failure would then fall after the last audio, which is a weaker check. I do not check the diagnostic text here, because the subject is the other voice's stream. SCOPED_TRACE names the module folder, so a failing check shows which kind of failure caused it.

@@ -101,6 +101,15 @@
 // these tests.
 class BoundaryExportsTest : public vtest::VoiceExportsTest {
  protected:
+  // Takes the stream's next chunk and adds its marks to `marks`; false when
+  // the stream gives no more.
+  static bool TakeChunk(SpeechStream* s, std::vector<int>& marks) {
+    AudioChunk* c = Get<v_streamer_synth_fn>("v_streamer_synth")(s, 4096);
+    if (!c) return false;
+    marks.insert(marks.end(), c->text_offsets, c->text_offsets + c->mark_count);
+    Get<v_wave_delete_fn>("v_wave_delete")(c);
+    return true;
+  }
   // Starts `text` and returns the stream's output as marks, or -1 for a
   // stream that did not start; `log` receives what went to stderr.
   static std::vector<int> Speak(VoiceHandle* voice, const std::u16string& text, std::string* log = nullptr) {
@@ -110,9 +119,7 @@
     if (!s) {
       marks.push_back(-1);
     } else {
-      while (AudioChunk* c = Get<v_streamer_synth_fn>("v_streamer_synth")(s, 4096)) {
-        marks.insert(marks.end(), c->text_offsets, c->text_offsets + c->mark_count);
-        Get<v_wave_delete_fn>("v_wave_delete")(c);
+      while (TakeChunk(s, marks)) {
       }
       Get<v_streamer_stop_fn>("v_streamer_stop")(s);
     }
@@ -145,6 +152,30 @@
   Get<v_unload_voice_fn>("v_unload_voice")(voice);
 }
 
+// A host may keep several voices loaded: a start that fails on one leaves
+// the stream another is in the middle of to go on to its last mark.
+TEST_F(BoundaryExportsTest, AFailedStartLeavesAnotherVoicesOpenStreamAsItWas) {
+  VoiceHandle* lirae = Load(VOICE_STAGE_DIR);
+  ASSERT_NE(lirae, nullptr);
+  for (const char* folder : {VOICE_TEST_MODULES "/flite_fault", VOICE_TEST_MODULES "/throwing_hook"}) {
+    SCOPED_TRACE(folder);
+    VoiceHandle* failing = Load(folder);
+    ASSERT_NE(failing, nullptr);
+    SpeechStream* s = Get<v_streamer_start_fn>("v_streamer_start")(lirae, u"Ala ma kota.", -1.0f);
+    ASSERT_NE(s, nullptr);
+    std::vector<int> marks;
+    ASSERT_TRUE(TakeChunk(s, marks));
+    EXPECT_EQ(Speak(failing, u"Ala ma kota."), std::vector<int>{-1});
+    while (TakeChunk(s, marks)) {
+    }
+    EXPECT_EQ(marks, (std::vector<int>{4, 7, 13}));
+    Get<v_streamer_stop_fn>("v_streamer_stop")(s);
+    Get<v_unload_voice_fn>("v_unload_voice")(failing);
+  }
+  EXPECT_EQ(Speak(lirae, u"Ala ma kota."), (std::vector<int>{4, 7, 13}));
+  Get<v_unload_voice_fn>("v_unload_voice")(lirae);
+}
+
 // Flite's tokenizer overran its buffer once a word ended in about three
 // hundred marks; every kind of mark, hundreds long, now ends a spoken word
 // whose mark still points after the whole run.
